When activity passes from one window to another, the events can arrive in the wrong order. If the window gaining it comes earlier in the tree, a screen reader hears Activate for it before Deactivate for the window losing it. The default button has the same problem within a window. For a moment the reader is told of two active windows or two default buttons, and the last thing it hears is a loss.

The old holder should be announced as giving up its place before the new one takes it, whatever their order in the tree. When no such handover runs backwards, the events and their order should stay as they are.

`Changes` compares two trees and returns a flat list of events, which the accessibility module then sends one after another. A reader on the other end has only that sequence to work from, so the order of the list carries meaning as well as its contents. The focus is already treated this way: the button that had it says so first, and the button that receives it is announced last of all.

Two other flags behave like the focus but do not get the same care. One is `active` on a window, of which a desktop normally has one at a time. The other is `isDefault` on a button, which I take to belong to one button per window. Both are announced while the loops walk the later tree, so the order of the announcements is simply the order of the nodes.

For windows, `WindowChanges` sends the loss of activity before the buttons' changes and the gain after them. That is a sensible rule inside one window, but it says nothing about two. The loop in `Changes` finishes one window before it starts the next, so a gaining window that comes earlier in the vector has sent its Activate before the losing window is looked at.

Take windows 1 and 2 without buttons, where 2 is active before and 1 is active after, and nothing else differs. The present lines give "active" set to 1 from window 1, Activate from window 1, "active" set to 0 from window 2, and Deactivate from window 2. A reader that takes Deactivate to mean that the program has lost the keyboard is left with the wrong answer. In the opposite direction, from 1 to 2, the same code happens to give the right order.

The default button goes wrong in the same way. With buttons 4 and 5 in one window and the default passing from 5 to 4, `ButtonChanges` reports "is-default" set to 1 from button 4 and then set to 0 from button 5. A reader that remembers the default button may clear its record on that second event, although button 4 has just become the default.

The simplest remedy is to send every loss in a pass of its own before anything else. I do not want that, because it moves events that are fine today. A window that is hidden and loses activity in the same step currently sends its hiding events before Deactivate, and an early pass would reverse that even when no other window is involved. The same goes for a window that is renamed as it loses activity.

The other simple remedy is to send every gain at the very end, just before the focus. That also moves too much. When the application comes onto the desktop with several windows, an active first window now announces its activity before the second window is announced, and there is no old holder to wait for. An existing test compares a hidden tree with the shown one, so that start-up sequence is probably pinned to some extent, and I see no reason to disturb it.

So a gain should wait only while a loss is still to come. That takes two things: knowing in advance how many nodes will lose the flag, and somewhere to keep the events of a gain in the meantime. A small class template, `Handover`, does both. It counts the losers when it is constructed, `Hold` keeps a gain's events, and `Settle` is called as each node is finished. Once no loser remains, `Settle` passes on whatever is held. If there was no loser to begin with, that happens straight after the gaining node itself, which is exactly where the events stand today.

Counting ahead means pairing the nodes before the loop runs. At present each old node is looked up with `FindNode` inside the loop, and a separate count would repeat all those searches. I prefer to pair them once: `MatchNodes` returns, in the order of the later tree, each node together with its earlier self, or null when it is new. Both the count and the loop then read the same pairs. The number of searches stays the same, and the price is one short vector for the windows and one for each surviving window's buttons.

`Handover` takes a pointer to the `bool` member, so windows and buttons share it. `Loses` requires an earlier node that had the flag and a later one without it. `Gains` requires the later node to have it and the earlier one to lack it or not to exist. A node that keeps the flag satisfies neither, so it sends nothing, as now.

New nodes need some thought. A new window that is active sends only Activate today, without the "active" state event, and I keep that, but its Activate now waits for a later window's loss like any other gain. Its child "add" and its Create do not wait, so the reader still knows the window before hearing of its activity. A new button in a surviving window is announced by nothing in the present loop, and that stays so. It is skipped before `ButtonChanges`, and since it has no earlier self it can never be one of the counted losers.

Nothing can be left waiting. Every counted loser is a matched node, the loop visits each one, and each visit ends in `Settle`, so the count reaches zero by the last loser at the latest. The held events are therefore out before `WindowChanges` returns for buttons, and before the focus is announced for windows. If several windows were marked active and lose it in one step, the gain waits for the last of them. A window that disappears altogether is dealt with in the earlier loop and is not counted, so its successor does not wait on its account.

With the new lines, the first example gives "active" 0 and Deactivate from window 2, then "active" 1 and Activate from window 1. The second gives "is-default" 0 from button 5, then 1 from button 4. The one visible side effect is that a waiting gain also comes after the other changes of the windows or buttons up to and including the last loser. For a window, that still respects the rule that it announces its activity after its own buttons' changes.

Tests should pin both handovers in both directions, since the forward direction must give the same list as before. Two more cases are worth having. One is a new active window placed ahead of the one losing activity, which should give "add", Create, the loss, and then Activate. The other is an active first window shown together with a second, with no loser, where Activate must still come before the second window's events. The signatures of `Changes`, `Hidden`, `EventType` and `Wanted` do not change, so the callers need nothing.

@@ -2,14 +2,16 @@
  * Two snapshots of the program's windows and buttons are compared by node id, and each difference
  * becomes an Event. Changes drives this: it reports the focus leaving, then windows gone, then
  * windows changed or new, and the focus arriving last, with the small builders above it filling in
- * the events. Nothing is remembered between calls, so the caller keeps the earlier Tree. Hidden
- * supplies a Tree to compare with at start and end, while EventType and Wanted match an event's
- * name against what a reader asked for.
+ * the events. Handover makes one window stop being active, or one button stop being the default,
+ * before another is said to take over. Nothing is remembered between calls, so the caller keeps
+ * the earlier Tree. Hidden supplies a Tree to compare with at start and end, while EventType and
+ * Wanted match an event's name against what a reader asked for.
  */
 #include "changes.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace forms::a11y {
 
@@ -22,6 +24,62 @@
   const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const Node& n) { return n.id == id; });
   return it == nodes.end() ? nullptr : &*it;
 }
+
+// A node of the later tree with the node of the same id in the earlier one, which is null when the
+// node is new. Both pointers lead into the trees compared.
+template <class Node>
+struct Match {
+  const Node* before;
+  const Node* after;
+};
+
+// In the order of the later tree; a node found only in the earlier one is left out.
+template <class Node>
+std::vector<Match<Node>> MatchNodes(const std::vector<Node>& before, const std::vector<Node>& after) {
+  std::vector<Match<Node>> matches;
+  matches.reserve(after.size());
+  for (const Node& node : after) matches.push_back({FindNode(before, node.id), &node});
+  return matches;
+}
+
+// Orders the events of a flag that one node is meant to hold at a time. The nodes are announced in
+// the order of the tree, where the one gaining the flag may come before the one losing it, so the
+// events of a gain are held until the last loser has been announced. With no loser to wait for,
+// they go out as soon as their own node is settled.
+template <class Node>
+class Handover {
+ public:
+  Handover(const std::vector<Match<Node>>& matches, bool Node::*flag) : flag_(flag) {
+    for (const Match<Node>& match : matches) {
+      if (Loses(match)) ++losers_;
+    }
+  }
+
+  bool Loses(const Match<Node>& match) const {
+    return match.before && match.before->*flag_ && !(match.after->*flag_);
+  }
+
+  // A new node that has the flag gains it too.
+  bool Gains(const Match<Node>& match) const {
+    return match.after->*flag_ && !(match.before && match.before->*flag_);
+  }
+
+  // Takes an event of a gain, to be sent by Settle.
+  void Hold(Event event) { held_.push_back(std::move(event)); }
+
+  // Called once for each node, when its other events are in out.
+  void Settle(const Match<Node>& match, std::vector<Event>& out) {
+    if (Loses(match)) --losers_;
+    if (losers_ > 0) return;
+    for (Event& event : held_) out.push_back(std::move(event));
+    held_.clear();
+  }
+
+ private:
+  bool Node::*flag_;
+  int losers_ = 0;  // those not settled yet
+  std::vector<Event> held_;
+};
 
 Event State(NodeId source, const char* state, bool set) {
   Event e;
@@ -67,8 +125,13 @@
   return e;
 }
 
-// Every change but the focus, which is announced once for the whole tree.
-void ButtonChanges(const ButtonNode& b, const ButtonNode& a, std::vector<Event>& out) {
+// Every change but the focus, which is announced once for the whole tree. The button must be in
+// both trees. Becoming the default is left with defaults, as another button may have yet to stop
+// being it.
+void ButtonChanges(const Match<ButtonNode>& match, Handover<ButtonNode>& defaults,
+                   std::vector<Event>& out) {
+  const ButtonNode& b = *match.before;
+  const ButtonNode& a = *match.after;
   if (b.name != a.name) out.push_back(Renamed(a.id, a.name));
   if (b.extents != a.extents) out.push_back(Moved(a.id, a.extents));
   if (b.visible != a.visible) out.push_back(State(a.id, "visible", a.visible));
@@ -80,12 +143,17 @@
     out.push_back(State(a.id, "sensitive", a.enabled));
   }
   if (b.focusable != a.focusable) out.push_back(State(a.id, "focusable", a.focusable));
-  if (b.isDefault != a.isDefault) out.push_back(State(a.id, "is-default", a.isDefault));
+  if (defaults.Loses(match)) out.push_back(State(a.id, "is-default", false));
+  if (defaults.Gains(match)) defaults.Hold(State(a.id, "is-default", true));
 }
 
 // The order matters: a window losing activity says so before its buttons' changes, and one gaining
-// it says so after them.
-void WindowChanges(const WindowNode& b, const WindowNode& a, std::vector<Event>& out) {
+// it says so after them, and after any other window has lost it. The window must be in both trees,
+// and the caller settles it with activity.
+void WindowChanges(const Match<WindowNode>& match, Handover<WindowNode>& activity,
+                   std::vector<Event>& out) {
+  const WindowNode& b = *match.before;
+  const WindowNode& a = *match.after;
   if (b.name != a.name) out.push_back(Renamed(a.id, a.name));
   if (b.showing != a.showing) {
     out.push_back(Simple(a.id, "Window", a.showing ? "Create" : "Destroy"));
@@ -96,16 +164,21 @@
   } else if (a.showing && b.extents != a.extents) {
     out.push_back(Moved(a.id, a.extents));
   }
-  if (b.active && !a.active) {
+  if (activity.Loses(match)) {
     out.push_back(State(a.id, "active", false));
     out.push_back(Simple(a.id, "Window", "Deactivate"));
   }
-  for (const ButtonNode& button : a.buttons) {
-    if (const ButtonNode* old = FindNode(b.buttons, button.id)) ButtonChanges(*old, button, out);
-  }
-  if (!b.active && a.active) {
-    out.push_back(State(a.id, "active", true));
-    out.push_back(Simple(a.id, "Window", "Activate"));
+  const std::vector<Match<ButtonNode>> buttons = MatchNodes(b.buttons, a.buttons);
+  Handover<ButtonNode> defaults(buttons, &ButtonNode::isDefault);
+  for (const Match<ButtonNode>& button : buttons) {
+    // A button new to the window sends no events, and can be no loser that others wait for.
+    if (!button.before) continue;
+    ButtonChanges(button, defaults, out);
+    defaults.Settle(button, out);
+  }
+  if (activity.Gains(match)) {
+    activity.Hold(State(a.id, "active", true));
+    activity.Hold(Simple(a.id, "Window", "Activate"));
   }
 }
 
@@ -124,6 +197,10 @@
 
 std::vector<Event> Changes(const Tree& before, const Tree& after) {
   std::vector<Event> out;
+  // Matched ahead of the loop below, since a window gaining activity has to know whether a later
+  // one is about to lose it.
+  const std::vector<Match<WindowNode>> windows = MatchNodes(before.windows, after.windows);
+  Handover<WindowNode> activity(windows, &WindowNode::active);
   const NodeId focusBefore = FocusedButton(before), focusAfter = FocusedButton(after);
   // The focus leaves first, while the button that had it is still there to say so.
   if (focusBefore && focusBefore != focusAfter) out.push_back(State(focusBefore, "focused", false));
@@ -137,16 +214,19 @@
       out.push_back(Child("remove", i, gone.id));
     }
   }
-  for (int i = 0; i < static_cast<int>(after.windows.size()); ++i) {
-    const WindowNode& window = after.windows[i];
-    if (const WindowNode* old = FindNode(before.windows, window.id)) {
-      WindowChanges(*old, window, out);
-      continue;
-    }
-    // The child is added first, so that a reader knows of the window before events arrive from it.
-    out.push_back(Child("add", i, window.id));
-    if (window.showing) out.push_back(Simple(window.id, "Window", "Create"));
-    if (window.active) out.push_back(Simple(window.id, "Window", "Activate"));
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    const Match<WindowNode>& match = windows[i];
+    const WindowNode& window = *match.after;
+    if (match.before) {
+      WindowChanges(match, activity, out);
+    } else {
+      // The child is added first, so that a reader knows of the window before events arrive from
+      // it. Only its Activate may have to wait for another window.
+      out.push_back(Child("add", i, window.id));
+      if (window.showing) out.push_back(Simple(window.id, "Window", "Create"));
+      if (activity.Gains(match)) activity.Hold(Simple(window.id, "Window", "Activate"));
+    }
+    activity.Settle(match, out);
   }
 
   // Left until the windows are announced, so the button's window is known by now. If the focus
